The Adam7 check says that every pixel of a 13 x 13 image belongs to exactly one pass, but it only adds up pass sizes and compares the total with 169. A pass with a wrong start column can still give that total, and the write masks in the pass table are not compared with anything. Please make the tests pin down which pixels each pass takes, at image sizes that are and are not whole 8 x 8 blocks, and that each write mask selects the right columns. Interlaced images come out scrambled if either is wrong.

The comment above the 13 x 13 check promises more than the code verifies. The loop multiplies `Adam7PassWidth` by `Adam7PassHeight` for each pass, adds the products and compares the sum with 169. That proves the passes hold the right number of pixels in total. It does not prove that each pixel is taken once, because one pixel taken twice and another missed cancel out in a sum.

A concrete slip shows the gap. Pass 4 starts at column 2 with a column step of 4, so in a row 13 pixels wide it takes columns 2, 6 and 10. If its start column were 1, it would take columns 1, 5 and 9, which is still three. The sum stays 169, and at width 1 the pass still has no column, so the expected 0 in `widths1` holds too. The present checks accept a table that puts those pixels in the wrong place.

`writeMask` is the other half of the problem. It says where the pixels of a pass land within eight columns, and these Adam7 checks look only at widths and heights. If the mask of pass 4 were 0x44 instead of 0x22, the sizes and the sum would not change at all.

To check positions I need an expectation that does not come from the table under test. Deriving the mask from `startColumn` and `columnStep` would only show that the table agrees with itself, and a wrong start column with a matching wrong mask would pass. The format defines interlacing as an 8 x 8 block with a pass number for each pixel, so I write that block down as `kPassOfPixel` and compare everything with it. It is short enough to compare with the format by eye.

For the positions, the test walks each pass the way its fields describe: from `startRow` and `startColumn`, in steps of `rowStep` and `columnStep`, for as many rows and columns as the two size functions report. Each visited pixel must carry that pass's number in `kPassOfPixel`, and a counter per pixel must end at 1. The counters are needed as well as the number check, because the number check alone says nothing about a pixel that no pass visits. With the start column of pass 4 set to 1, an image 2 wide and 1 high already fails: the pass visits column 1 of row 0, where the layout says 6 and not 4.

The size functions round, so the risky sizes are those around block edges. Width and height each run from 1 to 17, which covers a single pixel, partial blocks, exactly one and two blocks, and one pixel beyond two blocks. The 13 x 13 case lies inside that range, and counters that are all 1 there imply the old total of 169, so no check is lost. If a size function returned too much, the walk would leave the image, so an `ASSERT_TRUE` on the coordinates comes before the counter is touched and stops the test instead of writing outside the vector.

For the masks, the leftmost pixel is the top bit, so column x is `0x80 >> x`. All rows of a pass use the same columns, which means its first row in the layout is enough. For pass 4 that is row 0, which reads 1, 6, 4, 6, 2, 6, 4, 6. The number 4 stands at columns 2 and 6, giving 0x20 and 0x02, so the expected mask is 0x22. I build the value as an `int` and compare as `int`, so that a failure prints numbers and not characters.

The table's present values agree with the layout for all seven passes, so the new expectations should hold without touching the reader. The checks at width 1 and height 1 stay, because they spell out which passes are empty. The comment at the top speaks only of row filters checked by round trip, so it should also mention the Adam7 passes and what they are compared with.

@@ -1,5 +1,6 @@
 // The row filters, checked by round trip: rows filtered the way the PNG
-// format defines it come back as they were.
+// format defines it come back as they were. The Adam7 passes are checked
+// against the format's 8 x 8 layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 
 namespace quorvex {
 namespace {
+
+// The Adam7 pass of each pixel in an 8 x 8 block, as the format draws it.
+constexpr int kPassOfPixel[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
 
 TEST(PngFilters, EveryFilterAndPixelWidthRoundTrips) {
   std::mt19937 random(7);
@@ -52,6 +65,17 @@
   EXPECT_EQ(inPlace, row);
 }
 
+TEST(PngFilters, Adam7WriteMasksMatchTheLayout) {
+  for (int p = 0; p < 7; ++p) {
+    // The top bit is the leftmost pixel; all rows of a pass use the same columns.
+    int mask = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (kPassOfPixel[kAdam7Passes[p].startRow][x] == p + 1) mask |= 0x80 >> x;
+    }
+    EXPECT_EQ(int{kAdam7Passes[p].writeMask}, mask) << "pass " << p + 1;
+  }
+}
+
 TEST(PngFilters, Adam7PassSizesOfSmallImages) {
   // Width 1 has no column in passes 2, 4 and 6; height 1 no row in 3, 5, 7.
   const uint32_t widths1[7] = {1, 0, 1, 0, 1, 0, 1};
@@ -60,12 +84,27 @@
     EXPECT_EQ(Adam7PassWidth(kAdam7Passes[p], 1), widths1[p]) << "pass " << p + 1;
     EXPECT_EQ(Adam7PassHeight(kAdam7Passes[p], 1), heights1[p]) << "pass " << p + 1;
   }
-  // Every pixel of a 13 x 13 image belongs to exactly one pass.
-  uint32_t pixels = 0;
-  for (const TAdam7Pass& pass : kAdam7Passes) {
-    pixels += Adam7PassWidth(pass, 13) * Adam7PassHeight(pass, 13);
+  // Every pixel of an image belongs to exactly one pass, the one the format
+  // gives it, whether or not the sides are whole blocks.
+  for (uint32_t width = 1; width <= 17; ++width) {
+    for (uint32_t height = 1; height <= 17; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      std::vector<int> visits(size_t{width} * height, 0);
+      for (int p = 0; p < 7; ++p) {
+        const TAdam7Pass& pass = kAdam7Passes[p];
+        const uint32_t endX = pass.startColumn + Adam7PassWidth(pass, width) * pass.columnStep;
+        const uint32_t endY = pass.startRow + Adam7PassHeight(pass, height) * pass.rowStep;
+        for (uint32_t y = pass.startRow; y < endY; y += pass.rowStep) {
+          for (uint32_t x = pass.startColumn; x < endX; x += pass.columnStep) {
+            ASSERT_TRUE(x < width && y < height) << "pass " << p + 1;
+            EXPECT_EQ(kPassOfPixel[y % 8][x % 8], p + 1) << "x " << x << " y " << y;
+            ++visits[size_t{y} * width + x];
+          }
+        }
+      }
+      EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    }
   }
-  EXPECT_EQ(pixels, 169u);
 }
 
 }  // namespace
